Tweens::isActive keeps answering true for a tween that has already ended because its target was removed or freed, or because its owner is gone. The answer only turns false once the tween phase next reaches that tween. activeCount leaves such a tween out at once, so the two queries contradict each other in the meantime, and game code that waits on a tween can be told that a dead one is still running. isActive should answer false from the moment the target or the owner is lost. What activeCount reports and how tweens run should stay as they are.

isActive searches m_entries for an entry with the given id and returns true when its live flag is set. That flag is not the whole truth. When a target is removed or an owner's token goes away, nothing in these lines touches the entry at that moment. The loop in update discovers the loss later, when it locks both weak references, finds one of them unusable and sets e.live to false. Between the loss and that visit, the flag still describes a tween that can no longer move anything.

activeCount already allows for this gap. Its predicate requires the live flag, a target that can be locked and is not removed, and an owner that has not expired. So the class holds the same rule in two places, once in update and once in activeCount, and isActive is the one query that skips it. The declared contract supports the stricter reading: node removal is described as immediate and as taking the node's tweens with it, and a tween is described as dropped when its owner's lifetime ends.

Take a single tween on a node, with x going to 200 in 400 ms, and a caller that calls removeSelf on the node between two frames. Before the next update, activeCount gives 0, because isRemoved is true, while isActive with that tween's id gives true, because the flag is still set. With the rule applied in both queries, activeCount still gives 0 and isActive gives false. If the owner's token is released instead and the node stays in the tree, the present answers are again 0 and true, and they become 0 and false.

The same contradiction can arise inside the tween phase. If a completion callback removes a node that a later entry targets, the loop has not reached that entry yet, so asking isActive about it from the callback gives true today. It should give false there as well. The answer therefore cannot depend on whether update has just run, and sweeping stale entries once per frame at some other point would not be enough.

I could copy the conditions from activeCount into isActive, but that would make a third copy of a rule that has already been forgotten once. I prefer one small helper in the unnamed namespace, runnableTarget, which takes the target reference and the owner and returns the locked target, or null when the tween has ended. It takes the two references rather than an Entry because Entry is a private type of Tweens, and a free function cannot name it. This way the header needs no new declaration. Marking the entry dead from isActive is not an option I want either, because isActive is const and a query should not change the list.

In update, the helper can replace the test on the target and the owner, but the loop must still lock the owner itself. The helper only checks that the owner has not expired and holds nothing afterwards, whereas keep holds the token for the rest of the iteration, probably so that the owner survives the completion callback. I keep that lock and give it a comment, since it no longer appears in the condition and could otherwise look unused. The entry is still marked dead and skipped in exactly the same cases.

A null target, a removed target and an expired owner all lead to a null result, so each of them ends the tween for both queries and for the loop. A tween still waiting out its delay remains active, because the helper does not look at the clock. A cancelled or finished entry, whose live flag is already false, is rejected before the helper is called. The comment at the top of the file should also say that a tween can have ended while its entry is still marked live, since that is the fact isActive overlooks.

A test should start a tween, check that isActive is true, remove the node, and expect false without running another frame. A second case should do the same by releasing the owner's token while the node stays in place. Both should also expect activeCount to be 0 at the same moment, which pins the agreement between the two queries. A third case worth having removes another tween's target from a completion callback and asks about that other tween right there. The existing checks on activeCount should not need to change, because its predicate keeps the same conditions.

@@ -3,6 +3,9 @@
  * entry; `update` waits out its delay, records where the target stands, then writes interpolated
  * values until the time is up. Cancelled and finished entries are merely marked dead, and erased
  * once no `update` is running, because a completion callback may call back into the list.
+ *
+ * A tween whose target is removed or whose owner is gone has ended from that moment on, although its
+ * entry may stay marked live until `update` comes to it. The queries must not report it as running.
  */
 #include "platform/runtime/Tweens.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+/// The target of a tween that can still run; null when the target is freed or removed, or when the
+/// owner is gone. The one rule for `update` and for the queries. It does not keep the owner alive.
+NodePtr runnableTarget(const NodeRef& ref, const Owner& owner) {
+  if (owner.expired()) return nullptr;
+  auto target = ref.lock();
+  if (!target || target->isRemoved()) return nullptr;
+  return target;
+}
 
 /// The six properties a tween can move, in a fixed order.
 double* property(Node& n, int i) {
@@ -86,8 +98,10 @@
 }
 
 bool Tweens::isActive(TweenId id) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& e) { return e.id == id && e.live; });
+  // The live flag alone is not enough: it lags behind a removed target or a gone owner.
+  return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+    return e.id == id && e.live && runnableTarget(e.target, e.owner) != nullptr;
+  });
 }
 
 void Tweens::update() {
@@ -97,9 +111,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = m_entries[i];
     if (!e.live) continue;
-    auto target = e.target.lock();
-    auto keep = e.owner.lock();
-    if (!target || target->isRemoved() || !keep) {  // a removed target or a gone owner ends it, silently
+    auto target = runnableTarget(e.target, e.owner);
+    auto keep = e.owner.lock();  // held so that the owner lasts through the callback
+    if (!target) {  // a removed target or a gone owner ends it, silently
       e.live = false;
       continue;
     }
@@ -138,8 +152,7 @@
 
 std::size_t Tweens::activeCount() const {
   return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) {
-    auto t = e.target.lock();
-    return e.live && t && !t->isRemoved() && !e.owner.expired();
+    return e.live && runnableTarget(e.target, e.owner) != nullptr;
   }));
 }
 
